PlaceZoneTwoRideArea is harder to read than its job warrants. It spells out the same entry shift twice, keeps a separate set of old area edges next to the area that still holds those values, and gives the thickness of the side walls as a bare 8 in two places. Anyone adjusting how the ride area is moved or walled has to keep these repeats in step by hand. Please simplify the function so that each of these facts is stated once. The resulting levels must stay exactly as they are: same entry positions, same area edges, same walls in the same order.

PlaceZoneTwoRideArea moves the last of zone 2's areas to a new rectangle and takes its entries along, together with the global arena's entries that stand inside it. The present lines do this correctly, but they say several things more than once. The pair `e.x += dx; e.y += dy;` is written out in both loops, the four edges are copied into `oldLeft`, `oldRight`, `oldTop` and `oldBottom`, and the literal 8 appears in both side walls. None of this is a bug today. The cost is that a later adjustment has to be made in matching places, and a reader has to check that they really match.

The copied edges are the part that misleads most. They suggest that the area has already changed by the time the global entries are tested, but it has not: `area.left += dx` and the lines after it come once both loops are done, and the loops only write to entries. So `area.left` and `oldLeft` are equal at every point where `oldLeft` is read, and the same goes for the other three edges. I can therefore test against the area itself and drop the copies without touching the order of the work.

I want two small helpers in the anonymous namespace, next to `RideBox`. `StandsIn` answers whether an entry lies in an arena's rectangle, and `ShiftEntry` applies the offset to one entry. The first gives the four-part comparison a name, and the second replaces both copies of the shift. I also considered one helper that moves a whole arena with its entries and edges, but the global arena needs only some of its entries moved and must not have its own edges shifted. Such a helper would fit just one of the two loops and leave the other repeating the shift.

The comparison has to keep its exact bounds: left and top are inclusive, right and bottom are exclusive. Take an area with left 2560 and right 3072 as an example. `dx` is 1792 minus 2560, which is -768, both before and after the change. A global entry at x 2600, with its y inside the area, goes to 1832 in both versions. An entry at x 3072 stays where it is in both versions, because the right edge does not belong to the area, while one at x 2560 moves to 1792.

Dropping the copies does make the order of statements carry weight: if somebody later moved the edge updates above the global loop, `StandsIn` would test against the new rectangle and miss the agents that should move. The named copies gave some protection against that, so I extend the comment over that loop to say that the area's edges must still be the old ones there. I think a sentence is a fair price for removing four variables that otherwise only repeat the area's own fields.

The index variable `last` goes as well. The guard returns unless `areas.size()` equals `kZoneTwoAreas`, so after it `areas.back()` is the same element as `areas[kZoneTwoAreas - 1]`, and the vector cannot be empty there. For the walls, a constant `kRideSideWallWidth` with the value 8 sits beside the floor band constants and serves both sides. With the example area moved to left 1792 and right 2304, the left wall spans 1792 to 1800 and the right wall spans 2296 to 2304, just as the literals give now.

The signature stays as it is, so the call in AdventureArt.cpp needs nothing. A test worth having would pin the behaviour rather than the helpers: six areas with global entries on the left edge, inside, and on the right edge of the last one, checking which of them move and by how much. It should also compare the four appended wall shapes in order, and confirm that a zone other than 1 leaves all the arguments untouched.

@@ -11,6 +11,8 @@
 // The floor band inside every area of the placeholder levels, from the area's top.
 constexpr int kRideFloorTop = 200;
 constexpr int kRideFloorBottom = 520;
+// How far the walls at the floor band's two ends reach into the area.
+constexpr int kRideSideWallWidth = 8;
 // Below the other areas (whose bottom is 544), and far enough left that the return
 // point lies inside.
 constexpr int kRideAreaLeft = 1792;
@@ -20,6 +22,17 @@
 static_assert(kRideAreaTop + kRideFloorTop < kZoneTwoRideReturnY &&
                   kZoneTwoRideReturnY < kRideAreaTop + kRideFloorBottom,
               "the ride's return point lies on the area's floor");
+
+bool StandsIn(content::LevelArena const& area, content::LevelEntry const& entry)
+{
+    return entry.x >= area.left && entry.x < area.right && entry.y >= area.top && entry.y < area.bottom;
+}
+
+void ShiftEntry(content::LevelEntry& entry, int32_t dx, int32_t dy)
+{
+    entry.x += dx;
+    entry.y += dy;
+}
 
 std::vector<content::LevelPoint> RideBox(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -31,23 +44,18 @@
 void PlaceZoneTwoRideArea(int zone, content::LevelArena& global, std::vector<content::LevelArena>& areas,
                           std::vector<std::vector<content::LevelPoint>>& walls)
 {
-    size_t const last = kZoneTwoAreas - 1;
     if (zone != 1 || areas.size() != static_cast<size_t>(kZoneTwoAreas))
         return;
-    content::LevelArena& area = areas[last];
-    int32_t const oldLeft = area.left, oldRight = area.right, oldTop = area.top, oldBottom = area.bottom;
-    int32_t const dx = kRideAreaLeft - oldLeft;
-    int32_t const dy = kRideAreaTop - oldTop;
-    for (content::LevelEntry& e : area.entries) {
-        e.x += dx;
-        e.y += dy;
-    }
-    // The global arena's agents of that area (the hunt's wisps there) go with it.
+    content::LevelArena& area = areas.back();
+    int32_t const dx = kRideAreaLeft - area.left;
+    int32_t const dy = kRideAreaTop - area.top;
+    for (content::LevelEntry& e : area.entries)
+        ShiftEntry(e, dx, dy);
+    // The global arena's agents of that area (the hunt's wisps there) go with it. The
+    // area's edges must still be the old ones here, so they move only afterwards.
     for (content::LevelEntry& e : global.entries) {
-        if (e.x >= oldLeft && e.x < oldRight && e.y >= oldTop && e.y < oldBottom) {
-            e.x += dx;
-            e.y += dy;
-        }
+        if (StandsIn(area, e))
+            ShiftEntry(e, dx, dy);
     }
     area.left += dx;
     area.right += dx;
@@ -56,8 +64,8 @@
     int32_t const floorTop = area.top + kRideFloorTop, floorBottom = area.top + kRideFloorBottom;
     walls.push_back(RideBox(area.left, area.top, area.right, floorTop));
     walls.push_back(RideBox(area.left, floorBottom, area.right, area.bottom));
-    walls.push_back(RideBox(area.left, floorTop, area.left + 8, floorBottom));
-    walls.push_back(RideBox(area.right - 8, floorTop, area.right, floorBottom));
+    walls.push_back(RideBox(area.left, floorTop, area.left + kRideSideWallWidth, floorBottom));
+    walls.push_back(RideBox(area.right - kRideSideWallWidth, floorTop, area.right, floorBottom));
     global.bottom = std::max(global.bottom, area.bottom);
 }
 
